The directory checks in the beneath-writes tests promise more than they verify. The check that m.md is the only entry left in a looks at a single entry, so a stray file can go unnoticed. After the refused link operations, the contents of root and root/real are not compared, so a leftover temporary file would pass. Both tests should fail when unexpected entries remain.

The comment near the end of WritesRemovesAndMakesBelowTheRoot says that the only entry left in a is m.md, but the assertion does not establish this. It builds a directory_iterator, dereferences it once and compares that one filename. Whatever follows the first entry is never read. If a were empty, the dereference would hit an end iterator, which is undefined behaviour rather than a clean test failure.

The link test has a related gap. It collects the names in outside and compares the whole sorted list, which is right, but below the root it only asks whether real/link.md is still a symlink. The step that writes at real/link.md names .tmp as its temporary file, and write_file_beneath promises that such a file does not outlive a failure the process lives through. A leftover would sit beside the link, in root/real, where no assertion looks.

Two examples show the difference. Suppose a held m.md and a stray .tmp-9. The order of directory iteration is unspecified, so the present assertion passes when m.md comes first and fails when .tmp-9 does. With a full sorted listing, the value is {".tmp-9", "m.md"} and the comparison with {"m.md"} fails every time. Suppose instead that the refused write left real/.tmp behind. The present lines still pass, because outside holds sub and x.md and link.md is still a link. Comparing the names in root/real gives {".tmp", "link.md"} against {"link.md"}, which fails and prints the extra name.

The link test already has the right idea in its collect-and-sort loop, so I move that loop into a small helper, entry_names, and use it wherever a folder's contents matter. Counting entries next to the existing dereference would also catch a stray file, but the failure would only report a number, and the empty-folder case would need its own guard. An empty folder now simply yields an empty vector. A missing folder makes directory_iterator throw, which the test framework reports as a failure. Sorting stays necessary because the listing order must not influence the result.

I also compare the root itself in both tests: it should hold just a in the first, and out and real in the second. This catches a file or folder created at the wrong level. In the second test I add that out is still a symlink, since a matching name alone would not reveal that the link had been replaced by a real folder. The existing expectations for outside and link.md keep their meaning. The new expectations follow from the documented contract of the calls, so the implementation needs no change, and no new header is required because the loop already relies on the same library facilities.

@@ -25,6 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly in a folder, sorted, since the listing order is unspecified.
+// Comparing the whole list also catches an entry that should not be there.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The permission bits of a name, 0 when nothing has it.
 unsigned mode_or_zero(const fs::path& path) {
@@ -80,7 +89,9 @@
   ASSERT_TRUE(remove_folder_beneath(*root, "a/b"));
   EXPECT_EQ(mode_or_zero(dir / "root/a/b"), 0u);
   // The only entry left in a is m.md, the file renamed out of b earlier.
-  EXPECT_EQ(fs::directory_iterator(dir / "root/a")->path().filename(), "m.md");
+  EXPECT_EQ(entry_names(dir / "root/a"), (std::vector<std::string>{"m.md"}));
+  // Nothing was made beside a, in the root itself.
+  EXPECT_EQ(entry_names(dir / "root"), (std::vector<std::string>{"a"}));
 }
 
 // A link anywhere on the way, or at the name, makes every step fail and nothing outside
@@ -111,12 +122,14 @@
   // (real/link.md).
   for (const auto& [name, step] : steps) EXPECT_FALSE(step()) << name;
   EXPECT_EQ(dir.read("outside/x.md"), "outside");
-  std::vector<std::string> outside;
-  for (const auto& entry : fs::directory_iterator(dir / "outside")) outside.push_back(entry.path().filename());
-  std::sort(outside.begin(), outside.end());
   // outside still holds just sub and x.md: no new.md, moved.md or new folder appeared, and sub was
   // not removed.
-  EXPECT_EQ(outside, (std::vector<std::string>{"sub", "x.md"}));
+  EXPECT_EQ(entry_names(dir / "outside"), (std::vector<std::string>{"sub", "x.md"}));
+  // Below the root both links are still links, and the refused calls left nothing beside them: no
+  // .tmp from the write at link.md and no x.md from the rename.
+  EXPECT_EQ(entry_names(dir / "root"), (std::vector<std::string>{"out", "real"}));
+  EXPECT_EQ(entry_names(dir / "root/real"), (std::vector<std::string>{"link.md"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "root/out"));
   EXPECT_TRUE(fs::is_symlink(dir / "root/real/link.md"));
 }
 
